`PropertyReferenceImpl::assign` sets up its value conversion with seven bare booleans, so a reader must count positions to learn which behaviours an assignment asks for, and a swapped pair would go unnoticed. Make the chosen options readable by name, with assignments behaving exactly as today.

When `getQxArray` returns null for the assigned value, `assign` builds a `ServerArrayFactory` from `true, false, true, true, true, true, true`, converts the value and stores the result in `converted`. Nothing at that point says what any position means. The compiler cannot help either, because every argument is a `bool` and any reordering still compiles.

The factory also accepts a `ServerArrayFactorySettings` aggregate whose members correspond one to one to those positions. Its defaults are `serializeHandles` true, `objectFilter` false, `preferStringArray` true and `optimizePODContainers` true, which are exactly the values passed here. The assignment departs from the defaults in only three places: `oldCustomizationContext`, `errorTolerant` and `suppressDeserializationWarnings`, all true. I name just those three, since they are what a reader needs to know. Spelling out all seven would protect against a later change of the defaults, but it would bury the three real choices again. Commenting each positional argument would be weaker still, because nothing checks such comments against the parameter order.

I put the settings and the conversion into a small file-local function, `convertAssignedValue`, so that `assign` keeps only the decision whether a conversion is needed. The function returns an `OwnedQxArray` by value and `assign` still stores it in `converted`, so the native array outlives the block just as it does now. The factory itself is already destroyed at the end of the `if` block today, so ending its life inside the function changes nothing for the write. I declare the settings as a typed variable rather than passing a braced list straight to the constructor, which keeps the overload choice obvious.

For a string array built by a client, with no native array behind it, the present arguments and the named settings both give `preferStringArray` true, so the property receives a native string array rather than chars. For a value that already has a native array, neither form creates a factory. A test should assign one value of each sort and read the property back. The string case matters most, because it would catch a wrong `preferStringArray`.

@@ -11,6 +11,21 @@
 
 namespace td = foundation::tesseldata;
 using ::tessel::data::impl::ArrayImpl;
+
+namespace {
+
+// The native form of an assigned value that no native array backs yet. Only the settings that
+// differ from the factory's defaults are named.
+OwnedQxArray convertAssignedValue(const td::Array& value) {
+    const td::tessel::ServerArrayFactorySettings settings{
+        .oldCustomizationContext = true,
+        .errorTolerant = true,
+        .suppressDeserializationWarnings = true,
+    };
+    return td::tessel::ServerArrayFactory(settings).createQxArray(value);
+}
+
+} // namespace
 
 // Passes the base a 1-by-1 shape with flag 0, so the reference addresses a single value and the
 // base's index arithmetic has one position to work with.
@@ -51,8 +66,7 @@
     // converted, and converted keeps that copy alive until assignPropertyValue returns.
     const qxArray* native = td::tessel::ArrayFactory::getQxArray(array);
     if (!native) {
-        td::tessel::ServerArrayFactory factory(true, false, true, true, true, true, true);
-        converted = factory.createQxArray(array);
+        converted = convertAssignedValue(array);
         native = converted.get();
     }
     // Unlike loading, which goes on past a property it could not set, the
